Several found queue tests can hang when the queue misbehaves. They wait without limit for a delivery, for the queue's stop request, or for worker threads that may be blocked in a push. In the test with the large first file, a failed push in a small file's worker also leaves the first file's worker waiting forever. A lost wake or a wrong refusal then shows up as a stuck test run with no result. These waits should end after a generous time and fail the test where it stands, without changing what the tests check of a working queue.

These tests exist to catch a queue that sleeps when it should deliver, or refuses when it should accept. Several of them cannot report exactly those faults. They wait on events that only a correct queue produces, so when the queue is wrong the wait does not end and the assertions after it are never reached.

The plainest case is c.delivered.acquire(). The semaphore is released by the consumer callback for each record it keeps, and acquire has no timeout. If the record never arrives, the test thread stays in that call. The loop on q.Terminated() in the refusal test has the same weakness: it yields until a stop request appears, so a queue that ignores the refusal keeps it spinning for good.

The large-first-file test has a subtler fault, and it lies in the test itself. The worker lambda uses ASSERT_EQ, which on failure returns from the enclosing function. For files 1 and 2 that return skips smallDone.count_down(). The latch starts at 2 and the worker of file 0 waits on it before its first push, so one failed push in a small file's worker is enough to block the worker of file 0, and w0.join() with it.

Take a refused push of "1:0" as an example. Under the present lines the worker of file 1 records the failure and returns, while the worker of file 2 counts the latch down from 2 to 1. The latch never reaches 0, smallDone.wait() does not return, and the main thread hangs in w0.join(). With the pushes in a produce lambda of their own, the failed assertion leaves only produce. The worker still counts down, the latch reaches 0, and all three threads end, with the failure already recorded.

The second example is the test that pushes a hit of the next file, a hit of this file and then this file's end marker. For file 0, "next 1" and "this 0" go in and the first acquire is satisfied by "this 0". Suppose the queue sleeps through Done(0). Today the second acquire blocks forever. With a bounded wait it gives up after 30 seconds, the assertion fails, and the message names file 0 as the one whose end marker let nothing through.

I considered leaving this to a timeout in the test runner. That would stop the hang, but it would kill the whole process, lose the results of tests that have not run yet, and say nothing about which wait was stuck. A limit at each wait costs little and points at the step that failed. One constant, kPatience, serves all of them, so there is a single figure to adjust.

The limit should not turn a slow machine into a failure. These tests also run in sanitizer builds, and a delivery should normally take a tiny fraction of a second, so 30 seconds leaves a wide margin. A working queue does not pay for it: try_acquire_for returns as soon as a count is available, and the loop in AwaitStop returns as soon as it sees the stop request.

Joining the workers needs more than a timed wait, because std::thread has no timed join. A worker may be blocked inside PushProc on a full ring, and the large file pushes 600 hits, which is more than the ring holds. So each worker releases a semaphore as its last act, and JoinWorkers waits for one release per worker against a shared deadline. If that passes, it calls q.End(true) before it joins. A stop is meant to release producers blocked on the ring, so the joins should then return and the test can fail in the ordinary way.

I prefer that to detaching the workers or returning with joinable threads. Detached workers would go on using the queue and the latch after their destruction, and destroying a joinable std::thread terminates the process. Because JoinWorkers joins on both paths, an assertion on its answer can safely leave the test. The queue is then destroyed before the consumer it delivers to, since c is declared first, and the queue's destructor ends a thread that still runs.

The race test belongs in the same group, as it starts producers against a ring of 4 entries and then joins them without limit. Its order has to stay as it is: an early stop still happens while the workers push, and a late or normal end still comes after the joins. Only the join itself gains a limit. In a round with an early stop, the fallback in JoinWorkers would ask for a stop a second time. That should be harmless, and it matters only once the round has already failed.

I leave the plain q.Wait() calls alone. They come after End and wait for the queue's own thread, and if a test gave up on one, the destructor would still have to wait for the same thread. A limit there would probably gain much less than one on the waits that precede End, where a stop can still be requested and has a good chance of freeing whatever is blocked.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that the expected texts, the counts and the refusal checks stay the same, and that a correct queue passes as before. To check the failure side by hand, one can make a push for file 1 fail in the large-first-file test, or suppress the release in the consumer, and confirm that the run ends with a reported failure. The timed waits name std::chrono directly, so that header should be included explicitly and not arrive by way of another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -55,6 +56,35 @@
 };
 
 void Push(TFoundQueTask& q, std::unique_ptr<TFoundInfo> r) { ASSERT_EQ(q.Push(r), 0); }
+
+// How long a test waits before it takes the queue for stuck and fails: far
+// more than a working queue needs, in the sanitizer builds too.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for one more delivered record; false when none comes in time.
+bool AwaitDelivery(TConsumer& c) { return c.delivered.try_acquire_for(kPatience); }
+
+// Waits for the queue's stop request; false when none comes in time.
+bool AwaitStop(const TFoundQueTask& q) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!q.Terminated()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins workers that push into q; each releases ended as its last act. False
+// when they did not all end in time: q is then stopped before the joins, so
+// that a worker blocked on the full ring is let go.
+bool JoinWorkers(TFoundQueTask& q, std::vector<std::thread>& workers, std::counting_semaphore<>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool inTime = true;
+  for (std::size_t i = 0; i < workers.size() && inTime; ++i) inTime = ended.try_acquire_until(deadline);
+  if (!inTime) q.End(true);
+  for (auto& t : workers) t.join();
+  return inTime;
+}
 
 }  // namespace
 
@@ -92,20 +122,28 @@
     q.Setup(1, &TConsumer::Proc, &c);
     ASSERT_TRUE(q.Start());
     std::latch smallDone(2);
-    auto worker = [&](std::uint32_t file, int hits) {
-      if (file == 0) smallDone.wait();
+    std::counting_semaphore<> ended{0};
+    // Apart from worker: a failed ASSERT returns from here only, and the
+    // worker still counts down for file 0's.
+    auto produce = [&](std::uint32_t file, int hits) {
       for (int i = 0; i < hits; ++i) {
         auto r = Hit(file, std::to_string(file) + ":" + std::to_string(i));
         ASSERT_EQ(TFoundQueTask::PushProc(r, &q), 0);
       }
       auto d = Done(file);
       ASSERT_EQ(TFoundQueTask::PushProc(d, &q), 0);
+    };
+    auto worker = [&](std::uint32_t file, int hits) {
+      if (file == 0) smallDone.wait();
+      produce(file, hits);
       if (file != 0) smallDone.count_down();
+      ended.release();
     };
-    std::thread w0(worker, 0, kLarge), w1(worker, 1, 3), w2(worker, 2, 2);
-    w0.join();
-    w1.join();
-    w2.join();
+    std::vector<std::thread> workers;
+    workers.emplace_back(worker, 0, kLarge);
+    workers.emplace_back(worker, 1, 3);
+    workers.emplace_back(worker, 2, 2);
+    ASSERT_TRUE(JoinWorkers(q, workers, ended)) << "workers stuck in round " << round;
     q.End(false);
     EXPECT_EQ(q.Wait(), 0);
     std::vector<std::string> want;
@@ -125,7 +163,7 @@
   Push(q, Hit(1, "1a"));
   Push(q, Hit(2, "2a"));
   Push(q, Done(1));
-  c.delivered.acquire();  // "0a" is through; file 0 never finishes
+  ASSERT_TRUE(AwaitDelivery(c));  // "0a" is through; file 0 never finishes
   q.End(true);
   EXPECT_EQ(q.Wait(), 0);
   EXPECT_EQ(c.Texts(), std::vector<std::string>{"0a"});
@@ -147,7 +185,7 @@
   q.Setup(1, &TConsumer::Proc, &c);
   ASSERT_TRUE(q.Start());
   Push(q, Hit(0, "0a"));
-  while (!q.Terminated()) std::this_thread::yield();
+  ASSERT_TRUE(AwaitStop(q)) << "the refusal did not stop the queue";
   auto r = Hit(0, "0b");
   EXPECT_EQ(q.Push(r), -1);
   EXPECT_NE(r, nullptr);
@@ -190,6 +228,7 @@
     ASSERT_TRUE(q->Start());
     constexpr int kWorkers = 3;
     std::atomic<int> refused{0};
+    std::counting_semaphore<> ended{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
       workers.emplace_back([&, w] {
@@ -201,11 +240,12 @@
           auto d = Done(file);
           if (TFoundQueTask::PushProc(d, q.get()) != 0) ++refused;
         }
+        ended.release();
       });
     const bool stopEarly = rng() % 2;
     const bool stopLate = rng() % 2;
     if (stopEarly) q->End(true);  // while the workers still push
-    for (auto& t : workers) t.join();
+    ASSERT_TRUE(JoinWorkers(*q, workers, ended)) << "workers stuck in round " << round;
     if (!stopEarly) q->End(stopLate);
     EXPECT_EQ(q->Wait(), 0);
     if (!stopEarly && !stopLate) {
@@ -264,9 +304,10 @@
   for (std::uint32_t file = 0; file < 200; ++file) {
     Push(q, Hit(file + 1, "next " + std::to_string(file + 1)));  // waits for its turn
     Push(q, Hit(file, "this " + std::to_string(file)));
-    c.delivered.acquire();  // this file's hit, and once its end marker comes the next one's
+    // This file's hit, and once its end marker comes the next one's.
+    ASSERT_TRUE(AwaitDelivery(c)) << "no hit of file " << file;
     Push(q, Done(file));
-    c.delivered.acquire();
+    ASSERT_TRUE(AwaitDelivery(c)) << "nothing let through by the end of file " << file;
   }
   const std::vector<std::string> texts = c.Texts();
   ASSERT_EQ(texts.size(), 400u);
